The run-level reader tests miss faults they appear to cover. The case called "run past 63" uses a run of 62, which ends exactly on position 63, so no run ever crosses the end of the block. Damaged streams are only given to the two's complement reader, the random values stay within ±2000 although sizes go up to 14, and stream positions and the clearing of the output are not checked. Tighten these tests so that both readers are held to the documented limits and refusals. The readers themselves must not change.

The clearest fault is in the table of bad streams. The row named "run past 63" has a run of 62 for the second value. The first value has run 0 and sits at scan position 0, so the second starts counting at position 1 and lands on 1 + 62 = 63, the last legal position. The refusal only comes from the third value, whose run of 0 puts it at position 64.

That matters because a plausible reader bug passes the row. Suppose a reader checks the position at the top of its loop but not again after adding the run. With a run of 62 it writes position 63, comes round with position 64 and returns -1, as expected. With a run of 63 the same reader would compute position 64 and use it as an index, and the present table never tries that.

I keep the row with 62, since it does pin a real refusal, but I call it "value past 63". The name "run past 63" goes to a new row with a run of 63, the smallest run that crosses the end from position 1. A third row uses 255, the largest run byte, so that a check which only handles the first position beyond the block is also exposed. The header says that a run passing position 63 returns -1, so both rows follow from the contract.

The second weakness is that the bad table only calls ReadRunLevelCoefficients. The sign-magnitude form has the same contract, and in the random loop it only ever gets valid data. Whether the two forms share an implementation is not something a test should assume. I therefore run every refusal through one helper that gives each reader its own copy of the streams. The copy matters because a reader advances the positions it is given, so passing the same object twice would start the second reader partway through.

The third weakness is the range of values. The random blocks draw from `int(rng() % 4001) - 2000`, and a magnitude of 2000 needs 11 bits because 2048 is greater than 2000. Sizes 12, 13 and 14 therefore never occur, although RunLevelStreams documents sizes 1 to 14. A reader that mishandles a 14-bit value would not be noticed.

Widening the random range would reach those sizes, but it would leave the exact limits to chance. A fixed block is better here: for each size from 1 to 14 it holds the smallest and the largest magnitude, each with both signs. That makes 56 values, which fit in 64 scan positions with eight zeros behind them. For size 14 the magnitudes are 8192 and 16383, and both signs fit in int16_t as well as in the 15 magnitude bits of the other form.

These limits are where the value decoding is most easily wrong. For size 14, +8192 has raw bits 8192, the smallest pattern with its top bit set, while -8192 is stored as -8192 + 16383 = 8191, the largest pattern with its top bit clear. A threshold that is off by one would swap the meaning of one of them. At size 1 the smallest and largest magnitudes are both 1, so those two pairs repeat, which is harmless.

I put the limit block behind the 20 blocks that the loop makes today, as block 20, and another fixed block as block 21. The loop still draws its random numbers in the same order, so the first 20 blocks keep their contents. Block 21 has 5 at scan position 0 and -2 at position 63, so its second run is 62 and is accepted with a return value of 64. Together with the refused run of 63, this pins both sides of the boundary.

The fourth gap concerns the output arrays. The header says the output is cleared first, yet the tests pass uninitialised arrays. If an array happens to hold zeros, a reader that forgets to clear it can pass. I fill the arrays with 12345 before each successful read that compares coefficients, which is the value the dequantiser test already uses for this purpose. Any untouched position then shows up as a wrong coefficient.

The fifth gap is what a reader leaves behind. Reading blocks in a row checks positions indirectly, because a wrong position normally spoils the next block, but nothing follows the last one. After the known block and after the whole sequence I expect sizePos, runPos and bitPos to equal their counts. This follows from the format: the end marker belongs to the block, and the writer adds no runs or bits beyond the values.

For the known block I also read a copy in the sign-magnitude form. The value -2 at scan position 3 must come out as 0x8002, with 5 and 1 unchanged and 61 zeros elsewhere. Today this hand-worked block only checks the two's complement reader. The literal is useful because the random loop computes its expectation by a formula, whereas this one can be checked by eye.

The truncation rows are each short by a single element, at the end of a short block. A cut in the middle of a wide value is a different case, because some of the bits are there. I add a test that takes the limit block and shortens one stream at a time to every length from 0 up to one below its full length. The block needs 57 sizes including the end marker, 56 runs and 420 bits, so every such cut removes something it needs and both readers must return -1.

The new test reads the uncut streams first, expects 56 and checks that everything was consumed. Without this control, a mistake in building the block could make every refusal pass for the wrong reason. With 419 of the 420 bits, the last value, -16383, has 13 of its 14 bits available. A reader that only tests whether any bit is left would accept the block, and the sweep would catch it. Failure messages give the three stream counts, so a failing length can be found directly.

I leave out sizes of 0. The header says such a size stands for a run of zeros only, but it does not say precisely how far the position moves, and I don't want to turn a guess into an expectation. Everything else rests on what codec/block_fill_aux.h promises and on helpers already in the test, so no production code has to change. The existing checks all stay, including the refusal at a run of 62 under its more accurate name.

@@ -84,6 +84,37 @@
   }
 };
 
+// By scan index: the smallest and the largest magnitude of every size, each
+// with both signs (56 values), then zeros.
+std::vector<int> BlockOfSizeLimits() {
+  std::vector<int> v;
+  for (int size = 1; size <= 14; ++size)
+    for (int magnitude : {1 << (size - 1), (1 << size) - 1}) {
+      v.push_back(magnitude);
+      v.push_back(-magnitude);
+    }
+  v.resize(64, 0);
+  return v;
+}
+
+// A reader has taken all that its streams hold, and no more.
+void ExpectSpent(const RunLevelStreams& s) {
+  EXPECT_EQ(s.sizePos, s.sizeCount);
+  EXPECT_EQ(s.runPos, s.runCount);
+  EXPECT_EQ(s.bitPos, s.bitCount);
+}
+
+// Both readers, each over its own copy of the streams, refuse the block.
+void ExpectRefused(const RunLevelStreams& s, const char* what) {
+  RunLevelStreams twos = s, signs = s;
+  int16_t out[64];
+  uint16_t sm[64];
+  EXPECT_EQ(ReadRunLevelCoefficients(twos, out), -1)
+      << what << ": " << s.sizeCount << " sizes, " << s.runCount << " runs, " << s.bitCount << " bits";
+  EXPECT_EQ(ReadRunLevelCoefficientsSignMagnitude(signs, sm), -1)
+      << what << ": " << s.sizeCount << " sizes, " << s.runCount << " runs, " << s.bitCount << " bits";
+}
+
 TEST(BlockFillAux, RunLevelReadersReadBlocksAndRefuseShortStreams) {
   // A known block: +5 at scan 0, -2 at scan 3 (run 2), +1 at scan 4: sizes
   // 3, 2, 1, 15; runs 0, 2, 0; bits 101 (5), 01 (-2 = 1 - 3), 1.
@@ -97,21 +128,41 @@
     s.bits = bits;
     s.bitCount = 6;
     int16_t out[64];
+    RunLevelStreams copy = s;
+    std::fill(out, out + 64, int16_t(12345));
     ASSERT_EQ(ReadRunLevelCoefficients(s, out), 5);
     EXPECT_EQ(out[ZigzagScan[0]], 5);
     EXPECT_EQ(out[ZigzagScan[3]], -2);
     EXPECT_EQ(out[ZigzagScan[4]], 1);
     EXPECT_EQ(std::count(out, out + 64, int16_t(0)), 61);
+    ExpectSpent(s);
+    // The same block as sign-magnitude values.
+    uint16_t sm[64];
+    std::fill(sm, sm + 64, uint16_t(12345));
+    ASSERT_EQ(ReadRunLevelCoefficientsSignMagnitude(copy, sm), 5);
+    EXPECT_EQ(sm[ZigzagScan[0]], 5);
+    EXPECT_EQ(sm[ZigzagScan[3]], 0x8002);
+    EXPECT_EQ(sm[ZigzagScan[4]], 1);
+    EXPECT_EQ(std::count(sm, sm + 64, uint16_t(0)), 61);
+    ExpectSpent(copy);
   }
   // Random blocks in a row, read by both forms.
   std::mt19937 rng(8);
   RunLevelWriter w;
   std::vector<std::vector<int>> blocks;
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < 22; ++b) {
     std::vector<int> v(64, 0);
     for (int i = 0; i < 64; ++i)
       if (rng() % 4 == 0) v[size_t(i)] = int(rng() % 4001) - 2000;
     if (b == 3) std::fill(v.begin(), v.end(), 0);
+    // Behind the random blocks: the limits of every size, and a run of 62
+    // that ends on the last scan position.
+    if (b == 20) v = BlockOfSizeLimits();
+    if (b == 21) {
+      std::fill(v.begin(), v.end(), 0);
+      v[0] = 5;
+      v[63] = -2;
+    }
     blocks.push_back(v);
     w.Block(v.data());
   }
@@ -119,6 +170,8 @@
   for (const auto& v : blocks) {
     int16_t out[64];
     uint16_t sm[64];
+    std::fill(out, out + 64, int16_t(12345));
+    std::fill(sm, sm + 64, uint16_t(12345));
     int last = 0;
     for (int i = 0; i < 64; ++i)
       if (v[size_t(i)]) last = i + 1;
@@ -130,13 +183,15 @@
       ASSERT_EQ(sm[ZigzagScan[i]], uint16_t(want < 0 ? 0x8000 | -want : want));
     }
   }
-  // Short streams and runs past the block are refused.
+  ExpectSpent(twos);
+  ExpectSpent(signs);
+  // Short streams, and values and runs past the block, are refused.
   struct Bad {
     const char* name;
     size_t sizes, runs, bits;
     uint8_t run;
   } bad[] = {{"no end of block", 3, 3, 6, 2}, {"run missing", 4, 2, 6, 2}, {"bits missing", 4, 3, 5, 2},
-             {"run past 63", 4, 3, 6, 62}};
+             {"value past 63", 4, 3, 6, 62}, {"run past 63", 4, 3, 6, 63}, {"longest run", 4, 3, 6, 255}};
   for (const Bad& k : bad) {
     const uint8_t sizes[] = {0x23, 0xF1}, bits[] = {0x2D};
     const uint8_t runs[] = {0, k.run, 0};
@@ -147,8 +202,34 @@
     s.runCount = k.runs;
     s.bits = bits;
     s.bitCount = k.bits;
-    int16_t out[64];
-    EXPECT_EQ(ReadRunLevelCoefficients(s, out), -1) << k.name;
+    ExpectRefused(s, k.name);
+  }
+}
+
+TEST(BlockFillAux, RunLevelReadersRefuseEveryShorterStream) {
+  // The block needs every size, run and bit written for it: with one of the
+  // streams shorter, by however little, it is refused.
+  RunLevelWriter w;
+  w.Block(BlockOfSizeLimits().data());
+  const RunLevelStreams whole = w.Streams();
+  RunLevelStreams uncut = whole;
+  int16_t out[64];
+  ASSERT_EQ(ReadRunLevelCoefficients(uncut, out), 56);
+  ExpectSpent(uncut);
+  for (size_t n = 0; n < whole.sizeCount; ++n) {
+    RunLevelStreams s = whole;
+    s.sizeCount = n;
+    ExpectRefused(s, "sizes cut");
+  }
+  for (size_t n = 0; n < whole.runCount; ++n) {
+    RunLevelStreams s = whole;
+    s.runCount = n;
+    ExpectRefused(s, "runs cut");
+  }
+  for (size_t n = 0; n < whole.bitCount; ++n) {
+    RunLevelStreams s = whole;
+    s.bitCount = n;
+    ExpectRefused(s, "bits cut");
   }
 }
 
